The KNX payload tests mostly check the sending side. Memory and key write payloads are compared only as encoded bytes, and an authorize request is decoded only to see a short one fail. The object index and property id of a received property header are not checked, and neither single-byte access level response has a test. A mistake in reading a field could therefore pass unnoticed. Please cover decoding of these payloads with real field values, check that decoded payloads encode to the bytes expected of them, and include truncated memory and key write payloads.

The cases for memory and keys work in one direction. `memory` gets an address and one data byte, and its encoded form is compared with 0x01 0x16 0x05. `key` gets a level and a 32-bit key and is compared in the same way. `authorize` goes slightly further, because its decode is called with three bytes and has to throw. No check there takes a complete payload and asks what address, level or key came out of it.

That leaves a real gap, because reading and writing are separate functions in the leaf formatters. Suppose the 32-bit key were read with its bytes in reverse order. Encoding 0xAABBCCDD would still give 0x00 0xAA 0xBB 0xCC 0xDD, and the three-byte decode would still throw, so the present checks would pass. With a successful decode of those same five bytes, `getKey` would return 0xDDCCBBAA instead of 0xAABBCCDD, and the test would fail at the right field.

The property value case already decodes, but it looks at only part of the result. For 0x01 0x0C 0x1A 0xBC 0x11 it checks the consumed length, the start index 0xABC and the data byte 0x11. The first two bytes are the object index and the property id, and nothing compares them after that decode. If the two were exchanged, the visible expectations would still hold. I want 1, 0x0C and the count 1 checked there as well, since the input already carries distinct values for the first two.

Most of the new checks have the same shape: decode a complete payload, expect every byte to be consumed, then encode the formatter and expect the same bytes back. I put that in a small helper, `expectRoundTrip`, next to `encoded`, which it uses. It takes an `AbstractFormatter&`, so it serves composites and single-byte formatters alike. Writing both expectations out each time is the alternative, but then the individual field checks would be harder to find among them.

A round trip alone is not enough, though. If reading and writing made the same mistake, the bytes would still come back unchanged. Each call to the helper is therefore followed by checks on the getters, with literal values that follow from the input. The existing comparisons of encoded bytes stay as they are, because they pin the wire layout from the other side. Together, they show which direction is wrong when something breaks.

A stale value could also hide a failed read. If I decoded the bytes that `authorize` has just written back into `authorize`, its key would be correct even if the decode stored nothing. For the memory, authorize and key write cases I therefore decode into new formatter objects. For the property header I reuse `read` on purpose, because it holds a count of 16 and a start index of 0xFFF. Decoding 0x03 0x38 0x20 0x0A must replace these with 2 and 10, and it must also give object index 3 and property id 0x38.

The payloads with a variable tail need two more situations. After its decode, `data` holds one data byte; setting two bytes, 0xDE and 0xAD, must keep the header and give 0x01 0x0C 0x1A 0xBC 0xDE 0xAD. A memory response with two data bytes must consume all four bytes of 0x01 0x16 0x05 0x06. A memory read request has no data field, so for 0x40 0x02 0x05 it should consume two bytes, report the address 0x4002 and encode only those two bytes.

Truncated input belongs here too, since a telegram from the bus can be cut short. One byte cannot hold the 16-bit memory address, and the guarded byte view throws a `Poco::Exception` when an access goes past its end. For a key write I use the level and three key bytes, which is exactly one byte too few, and a double word read from fewer than four bytes also throws a `Poco::Exception`. I check the exception type but not the message, which matches the present short authorize check. I do not check the field values after a failed decode, because nothing here promises what a composite holds at that point.

`Authorize_Response_Formatter` and `Key_Response_Formatter` are both plain byte formatters, so a separate short test suits them better than a longer memory and key case. The inputs 0x03 and 0x0F should give the values 3 and 15, consume one byte each and encode back to the same byte. Such a test looks modest, but it fixes the fact that these responses carry the level alone, without the key that follows it in a key write.

The descriptor case ends by checking that the typed formatter holds 0x5705 after reading 0x57 0x05 and leaving 0xFF unread. I also want `getDescriptor` and the encoded response to give exactly 0x57 0x05, so that the trailing byte does not reappear and the typed child is the one being written. I leave out a response with no descriptor formatter at all, because how a null child is handled still has to be checked. No production code has to change for any of this, and the existing expectations remain in place.

@@ -21,6 +21,13 @@
     return bytes;
 }
 
+// Decodes a complete payload, which must be consumed whole, and encodes it back to the same bytes.
+void expectRoundTrip(AbstractFormatter& formatter, const Bytes& bytes)
+{
+    EXPECT_EQ(formatter.decode(bytes), static_cast<int>(bytes.size()));
+    EXPECT_EQ(encoded(formatter), bytes);
+}
+
 }  // namespace
 
 TEST(KnxPayload, PropertyValueHeader)
@@ -38,6 +45,12 @@
     // 0xFF.
     EXPECT_EQ(encoded(read), (Bytes{0x00, 0x0B, 0x0F, 0xFF}));
     EXPECT_EQ(read.getCount(), 16);
+    // A received header replaces the values set before, the oversized count among them.
+    expectRoundTrip(read, Bytes{0x03, 0x38, 0x20, 0x0A});
+    EXPECT_EQ(read.getObjectIndex(), 3);
+    EXPECT_EQ(read.getPropertyId(), 0x38);
+    EXPECT_EQ(read.getCount(), 2);
+    EXPECT_EQ(read.getStartIndex(), 10);
 
     PropertyValue_Data_Formatter data;
     // The header alone is accepted with no data: 0xF0 0x05 gives count 15 and start index 5.
@@ -49,6 +62,12 @@
     EXPECT_EQ(data.decode(Bytes{0x01, 0x0C, 0x1A, 0xBC, 0x11}), 5);
     EXPECT_EQ(data.getStartIndex(), 0xABC);
     EXPECT_EQ(data.getData(), (Bytes{0x11}));
+    EXPECT_EQ(data.getObjectIndex(), 1);
+    EXPECT_EQ(data.getPropertyId(), 0x0C);
+    EXPECT_EQ(data.getCount(), 1);
+    // Longer data follows the same header.
+    data.setData({0xDE, 0xAD});
+    EXPECT_EQ(encoded(data), (Bytes{0x01, 0x0C, 0x1A, 0xBC, 0xDE, 0xAD}));
     // Three bytes are one short of the four-byte header.
     EXPECT_THROW(data.decode(Bytes{0x00, 0x0B, 0x10}), Poco::Exception);
 }
@@ -60,17 +79,53 @@
     memory.setData({0x05});
     EXPECT_EQ(encoded(memory), (Bytes{0x01, 0x16, 0x05}));
 
+    Memory_Data_Formatter received;
+    expectRoundTrip(received, Bytes{0x01, 0x16, 0x05, 0x06});
+    EXPECT_EQ(received.getAddress(), 0x0116);
+    EXPECT_EQ(received.getData(), (Bytes{0x05, 0x06}));
+    // One byte cannot hold the 16-bit address.
+    EXPECT_THROW(received.decode(Bytes{0x01}), Poco::Exception);
+
+    // A read request ends with its address, so the third byte is left unread.
+    Memory_Read_Formatter request;
+    EXPECT_EQ(request.decode(Bytes{0x40, 0x02, 0x05}), 2);
+    EXPECT_EQ(request.getAddress(), 0x4002);
+    EXPECT_EQ(encoded(request), (Bytes{0x40, 0x02}));
+
     Authorize_Request_Formatter authorize;
     authorize.setKey(0xAABBCCDD);
     // A zero byte comes first, then the 32-bit key with its most significant byte first.
     EXPECT_EQ(encoded(authorize), (Bytes{0x00, 0xAA, 0xBB, 0xCC, 0xDD}));
     EXPECT_THROW(authorize.decode(Bytes{0x00, 0xAA, 0xBB}), Poco::Exception);
+    // A new formatter, so that the key can only come from the bytes.
+    Authorize_Request_Formatter presented;
+    expectRoundTrip(presented, Bytes{0x00, 0xAA, 0xBB, 0xCC, 0xDD});
+    EXPECT_EQ(presented.getKey(), 0xAABBCCDD);
 
     Key_Write_Formatter key;
     key.setLevel(2);
     key.setKey(0x01020304);
     // The level takes the first byte, where the authorize request writes zero.
     EXPECT_EQ(encoded(key), (Bytes{0x02, 0x01, 0x02, 0x03, 0x04}));
+
+    Key_Write_Formatter written;
+    expectRoundTrip(written, Bytes{0x03, 0xA1, 0xB2, 0xC3, 0xD4});
+    EXPECT_EQ(written.getLevel(), 3);
+    EXPECT_EQ(written.getKey(), 0xA1B2C3D4);
+    // The level and three key bytes are one short.
+    EXPECT_THROW(written.decode(Bytes{0x03, 0xA1, 0xB2, 0xC3}), Poco::Exception);
+}
+
+TEST(KnxPayload, AccessLevelResponses)
+{
+    // Both responses carry the level alone, in one byte.
+    Authorize_Response_Formatter granted;
+    expectRoundTrip(granted, Bytes{0x03});
+    EXPECT_EQ(granted.getValue(), 3);
+
+    Key_Response_Formatter changed;
+    expectRoundTrip(changed, Bytes{0x0F});
+    EXPECT_EQ(changed.getValue(), 15);
 }
 
 TEST(KnxPayload, DeviceDescriptorArrivesAsRawBytes)
@@ -87,4 +142,7 @@
     EXPECT_EQ(response.decode(Bytes{0x57, 0x05, 0xFF}), 2);
     EXPECT_EQ(std::dynamic_pointer_cast<DeviceDescriptorType0_Formatter>(response.getDescriptorFormatter())->getValue(),
               0x5705);
+    // The typed descriptor is what gets written, without the byte left unread.
+    EXPECT_EQ(response.getDescriptor(), (Bytes{0x57, 0x05}));
+    EXPECT_EQ(encoded(response), (Bytes{0x57, 0x05}));
 }
